The test that compares fed bytes with a read of the stored file passes in cases where it has compared very little. The piece list 1, 7, 2048, 4093 is never fed whole, because the multi-megabyte data skips it and the small sizes end too early. A run that writes no signature can be judged by the file left from the run before it, and a reference with missing or cut-short outputs is accepted. Make the comparison cover the piece sizes it lists, feeding a single block at a time included, and fail in those cases.

The comparison test feeds the same data in pieces of several sizes and expects the hash and signature that one read of the stored file gives. Its value depends on two things: the listed pieces must really be fed, and the two sides must really be products of their own runs. Neither is assured at present, and the test stays green either way.

The first problem is the skip. For data over 1 MiB the condition looks at `pieces.front() < 16`, which is meant to avoid slow runs. It judges a list by its first piece, so {1, 7, 2048, 4093} is skipped together with {3}. The cost of a run depends on how many feeds it takes, and the first piece says little about that. One round of the four-piece list carries 6149 bytes, so the data of (5 << 20) + 1234 bytes, which is 5244114, needs only 3412 feeds. The list {3} would need 1748038.

The small sizes do not make up for the skip. The largest of them is 2049, where the four-piece list gives pieces of 1, 7 and 2041 bytes and the data is used up. The 2048 entry is cut and the 4093 entry is never reached. So the one list that mixes odd pieces with pieces larger than a block never completes a round at any size, although that mix is where a mistake in carrying a partial block from one feed to the next would most likely appear.

I judge a list by its largest piece instead. With `std::max_element` the four-piece list gives 4093 and runs on the multi-megabyte data, while {3} gives 3 and is still skipped there. Dropping the skip altogether would be simpler, but the {3} run would then make over 1.7 million calls to `Feed` for little extra proof. Putting a larger number first in the list would also get past the old condition, but it would leave the misleading rule in place for the next list that someone adds.

I also want a small size that holds a whole round, so that a failure does not need five megabytes to show itself. 6161 bytes is three blocks and 17 bytes. The four-piece list then gives 1, 7, 2048, 4093, 1, 7 and 4, which is a full round and the start of a second. The list {3} crosses three block borders at that size, which supports the remark that the small sizes cover what the skip leaves out. I add {2048} as a list of its own too, because feeding exactly one block each time is a natural boundary case and the present lists have it only inside the mixed one.

To keep this from slipping again, the test counts the uncut rounds of each list and expects at least one by the end. A piece that is cut uses up the data, so when the last piece of a round is reached, the earlier ones were whole, and it is enough to compare `n` with `pieces.back()`. With the present sizes and skip rule, that count would be zero for the four-piece list. With the new ones, the 6161-byte data alone gives it one round. {81920} and {1 << 20} get their whole rounds from the multi-megabyte data.

The second problem is the signature file. `dir` is created once for each size, and every piece list writes to the same `fed.sig` in it. If a later run returned success without writing its signature, `TempDir::read` would return the bytes left by the earlier run, which equal the reference, and the check would pass. Only the first run for each size is really protected from that.

A new `TempDir` for each run removes the leftover. I declare it before the reader, so the reader is destroyed first. Numbered names in the shared folder would also work, but they rely on the names staying unique. The runs no longer write over an existing signature, but that proved nothing here anyway, since the old and new bytes were meant to be identical.

The third problem is the reference itself. Both readers pass their bytes through the same handlers, so an output that is missing or cut short on both sides compares equal. `TempDir::read` makes this worse, because it returns an empty string for a file that does not exist. `ReadStored` therefore has to check the shape of what it returns. The hash is documented as 32 lower-case hexadecimal digits, so I check exactly that.

For the signature I do not want to pin the file layout, because this test is not about the format. A lower bound is enough: every block, including a short last one, needs its 8-byte hash. For 2049 bytes that is two blocks and at least 16 bytes, and for the multi-megabyte data 2561 blocks and at least 20488 bytes. For empty data the bound is zero and says nothing, so I also require the signature file to exist, on the stored side and on the fed side. `Begin` already fails when the signature's folder is missing, so the file is probably opened there even when no byte follows.

The existing equality checks on the hash and the signature stay, and so do the success checks on `Begin`, `Feed` and `Finish`. The program should satisfy all of the new expectations, because the fed reader promises the same products whatever the chunk sizes are. If the longer odd-piece run did fail, that would be a real defect in how a handler joins pieces, which is what this test exists to find. The only new dependency is the standard `<filesystem>` header, for the existence checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "delta/simple_file_reader.h"
 #include "delta_test_util.h"
@@ -29,28 +30,53 @@
     reader.setSignature(ustring(dir.file("stored.sig")), 2048, 8);
     EXPECT_EQ(reader.readFile(), FileReader::SUCCESS);
     p.signature = TempDir::read(dir.file("stored.sig"));
+    // Both readers use the same handlers, so an output that both leave out or cut short would
+    // still compare equal. The reference must have the shape its settings promise.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("stored.sig")));
+    EXPECT_EQ(p.hash.length(), 32u);
+    EXPECT_EQ(p.hash.find_first_not_of("0123456789abcdef"), ustring::npos) << p.hash;
+    // Every block has a hash of 8 bytes, a short last block too. The layout around the hashes is
+    // not this test's concern, so this is only a lower bound.
+    const size_t blocks = (data.size() + 2047) / 2048;
+    EXPECT_GE(p.signature.size(), blocks * 8);
     return p;
 }
 
 TEST(FedReader, GivesWhatReadingTheStoredFileGives) {
-    // The sizes cover empty, one byte, either side of the 2048 block, and a multi-megabyte size
-    // with an odd tail.
-    const size_t kSizes[] = {0, 1, 2047, 2048, 2049, (5 << 20) + 1234};
-    // Piece sizes, repeated: the network's, odd ones, one byte, a block.
-    const std::vector<std::vector<size_t>> kPieces = {{81920}, {1, 7, 2048, 4093}, {1 << 20}, {3}};
+    // The sizes cover empty, one byte, either side of the 2048 block, three blocks and 17 bytes,
+    // and a multi-megabyte size with an odd tail. One round of the four-piece list below takes
+    // 6149 bytes, so 6161 holds a whole round of it and the start of a second.
+    const size_t kSizes[] = {0, 1, 2047, 2048, 2049, 6161, (5 << 20) + 1234};
+    // Piece sizes, each list repeated until the data ends.
+    const std::vector<std::vector<size_t>> kPieces = {
+        {81920},             // the network's
+        {1, 7, 2048, 4093},  // one byte, odd ones and a block, so that pieces straddle blocks
+        {1 << 20},           // many blocks at once
+        {2048},              // one block at a time
+        {3},                 // many pieces to a block
+    };
+    // For each list, how many rounds were fed with no piece cut short by the end of the data.
+    std::vector<size_t> whole_rounds(kPieces.size(), 0);
     for (size_t size : kSizes) {
         TempDir dir;
         // The seed comes from the size, so each size gets different data.
         const std::string data = random_bytes(size, static_cast<uint32_t>(size) + 1);
         const Products stored = ReadStored(dir, data);
-        for (const auto& pieces : kPieces) {
-            // Only the lists starting with 1 or 3 bytes are skipped for data over 1 MiB.
-            if (size > (1 << 20) && pieces.front() < 16) continue;  // slow and shown by the small sizes
+        for (size_t list = 0; list < kPieces.size(); ++list) {
+            const std::vector<size_t>& pieces = kPieces[list];
+            // The largest piece decides, not the first: the four-piece list starts with one byte
+            // but takes only 3412 feeds for the multi-megabyte size, where {3} would take 1748038.
+            const size_t largest = *std::max_element(pieces.begin(), pieces.end());
+            if (size > (1 << 20) && largest < 16) continue;  // slow and shown by the small sizes
             SCOPED_TRACE("size " + std::to_string(size) + ", first piece " + std::to_string(pieces.front()));
+            // Each run writes into a new folder. In a shared one, a run that wrote no signature
+            // would be judged by the file that the run before it left.
+            TempDir fed_dir;
+            const std::string fed_sig = fed_dir.file("fed.sig");
             ustring hash;
             FedFileReader fed;
             fed.setMD4HashHandler(hash);
-            fed.setSignatureHandler(ustring(dir.file("fed.sig")), 2048, 8);
+            fed.setSignatureHandler(ustring(fed_sig), 2048, 8);
             ASSERT_EQ(fed.Begin(), FileReader::SUCCESS);
             size_t at = 0;
             // For size 0 the loop never runs, so only Begin and Finish are called.
@@ -60,11 +86,20 @@
                 const size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
                 ASSERT_EQ(fed.Feed(reinterpret_cast<const uint8_t*>(data.data()) + at, n), FileReader::SUCCESS);
                 at += n;
+                // A cut piece uses up the data, so when the last piece of a round is reached, the
+                // pieces before it were whole.
+                if ((i + 1) % pieces.size() == 0 && n == pieces.back()) ++whole_rounds[list];
             }
             ASSERT_EQ(fed.Finish(), FileReader::SUCCESS);
             EXPECT_EQ(hash, stored.hash);
-            EXPECT_TRUE(TempDir::read(dir.file("fed.sig")) == stored.signature);
+            // A missing file reads as an empty string, so its existence is checked first.
+            ASSERT_TRUE(std::filesystem::exists(fed_sig));
+            EXPECT_TRUE(TempDir::read(fed_sig) == stored.signature);
         }
+    }
+    // A list that no size feeds whole has piece sizes that were never tried.
+    for (size_t list = 0; list < kPieces.size(); ++list) {
+        EXPECT_GT(whole_rounds[list], 0u) << "first piece " << kPieces[list].front();
     }
 }
 
